When the code error log row of a report or log string cannot be written, for instance because the database is down, that row is lost for good, even if the database is back a minute later. The table then has a gap just where the trouble was.

Keep such rows in memory and write them after the next row that succeeds, with the time and session of the original report. Bound the memory used, and record how many rows did not fit. A row the server keeps refusing must not be retried endlessly. The error box stays as it is. Installing a logger starts with nothing kept.

WriteRow makes exactly one attempt. It builds the statement with CodeErrorLogInsert, passes it to ODBC_RunSQLOutsideTransaction and returns the result. When that result is false, the statement was a temporary and is gone, so no later call can write the row. Apart from the report of the failed statement, the only trace of the failure is the return value, which decides whether the box says "(Logged to table)".

This hurts most when the table matters most. Suppose a report "A" comes at 10:00 while the server is restarting, and a report "B" comes at 10:05 when it is back. Today WriteRow returns false for "A" and true for "B", and the table holds only "B". Someone reading it sees nothing of the outage. The later generation of the programs installs the logger or writes its reports with EventLogPosting::None, so there the event log does not fill the gap either.

I want WriteRow to hold the statement when it fails and to write the held ones once a row has succeeded. With the same two reports, "A" goes into g_heldRows at 10:00. At 10:05 "B" is written first, and WriteHeldRows then sends "A". I hold the finished INSERT and not the message, because CodeErrorLogInsert probably takes the clock and the session number when it is called. Built at report time, the row for "A" still says 10:00. It should also have its secrets stripped by then, which is worth checking, since the text now stays in memory.

The new row goes first on purpose. If the held rows were tried first, every report during an outage would make an additional failing attempt before its own, and the operator would wait through it. A successful row is also the best evidence that the server accepts rows again, and it costs nothing to obtain. The price is that an older report lands in the table after a newer one, so a reader has to order by ErrorTime and not by the order of insertion.

A timer or a hook on reconnect would be an alternative, but the logger has neither, and a background retry would have to share the connection with the program's own work. Waiting for the next row means that held rows are lost if the program ends before another row succeeds. I accept that, because those rows are lost today in any case.

A failed row is not always the fault of the connection, since the server may refuse one particular statement. If I kept such a row until it succeeded, it would be sent again after every later row. So each held row gets one further try and is let go whether or not it is written. WriteHeldRows also stops at the first failure and keeps the rows it has not tried. If the connection drops again in the middle, one report therefore pays for one failing statement and not for a whole list of them. The row being tried at that moment is lost, which I prefer to sorting failures into kinds that a bool does not tell apart.

Memory needs a limit, because a terminal can keep reporting through a long outage. I set kMaxHeldRows to 50 and keep the first rows, not the latest, since the first ones show how the trouble began. Rows beyond that are only counted in leftOut, and the count becomes a row of its own with the log string marker. With 53 failed rows and then a success, the table gets the new row, the 50 held ones and one row that says 3 more could not be written. Within WriteHeldRows the count is reset only when its own row is written, so the figure is not lost to a second outage.

Recursion is the other concern. WriteRow returns false at once while g_writingRow is set, and the guard stays in place through the held rows as well. A failure reported during that time therefore cannot start another row, nor can it add to the held list while it is being walked. That early return deliberately holds nothing: the outer report is the one worth keeping, and a nested failure gets no row now either.

Held rows run with noReport set to true, unlike the first attempt, which still passes false. The failure of that row was already reported on the first try, and a second message about an old row would only confuse whoever reads the reports. The noLog argument stays true for both, so these statements do not end up in the SQL log. Both attempts go through one helper, RunInsert, which keeps the rule about the caller's transaction in one place.

One case can produce a duplicate: the server stores the row, and the connection is lost before the answer arrives. The call then probably returns false, and the row is held and written again. Two identical rows with the same time are easy to recognise and do less harm than a missing one, so I add no check for it.

The box must keep telling the truth. WriteRow still returns false for a row that is only held, so "(Logged to table)" is not shown for it, and the comment there should say that the row may still follow. InstallErrorLogger empties the held rows, so a newly installed logger never writes rows left over from an earlier one. Programs probably install the logger once at start-up, which would make this matter mainly to tests that install it repeatedly in one process.

A test should make a row fail, restore the database, report something else, and expect both rows with the first one carrying its earlier time. Another should fail 53 rows and expect 50 held rows plus the count of 3 after the next success. A third should put a row that the server always refuses among the held ones and check that it is tried once more and then dropped, while the rows behind it arrive after a later success. Installing the logger again between a failure and a success should leave only the new row.

@@ -1,7 +1,10 @@
 // The error logger: application event log (first generation), then a code error log row, then the error box.
+// A row that cannot be written is held in memory and written after the next row that can be.
 
 #include "foundation/session/error_log.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "foundation/db/gendb.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr size_t kMaxLoggedChars = 3900;
+
+// How many unwritten rows are held at most. The first ones are kept, since they tell how the
+// trouble began; the ones after them are only counted.
+constexpr size_t kMaxHeldRows = 50;
 
 // True while a code error log row is being written. A failure reported meanwhile (the
 // database is down, say) reaches the event log only, so the logger never calls itself
@@ -38,13 +45,58 @@
     os::WriteEventLog(text, os::EventLevel::Error);
 }
 
-// Whether the row was written.
+// The code error log rows that could not be written, until a later row succeeds.
+struct HeldRows {
+    // The finished INSERT statements, oldest first: each keeps the time and the session of
+    // its own report, however late it is written.
+    std::vector<std::string> inserts;
+    size_t leftOut = 0;  // rows that came when kMaxHeldRows were held already
+};
+
+HeldRows g_heldRows;
+
+void HoldRow(std::string insert) {
+    if (g_heldRows.inserts.size() < kMaxHeldRows) {
+        g_heldRows.inserts.push_back(std::move(insert));
+    } else {
+        ++g_heldRows.leftOut;
+    }
+}
+
+// Runs the INSERT of one row; whether the row was written.
+bool RunInsert(const std::string& insert, bool noReport) {
+    // The row must outlive a rollback of the caller's transaction, and an aborted one would
+    // refuse it: a transaction open on the shared connection sends it to a connection of its own.
+    return ODBC_RunSQLOutsideTransaction(insert, noReport, true);
+}
+
+// Writes the held rows; called once the server has taken a row again. Each gets this one
+// further try and is then let go, so that a row the server refuses for itself is not sent
+// again and again. The first failure ends the round (the connection may be lost once more)
+// and the rows not yet tried stay held. The failures were reported the first time.
+void WriteHeldRows() {
+    std::vector<std::string>& inserts = g_heldRows.inserts;
+    size_t tried = 0;
+    bool written = true;
+    while (written && tried < inserts.size()) written = RunInsert(inserts[tried++], true);
+    inserts.erase(inserts.begin(), inserts.begin() + static_cast<std::ptrdiff_t>(tried));
+    if (!written || g_heldRows.leftOut == 0) return;
+    const std::string note = std::to_string(g_heldRows.leftOut) + " more rows could not be written";
+    if (RunInsert(CodeErrorLogInsert(note, true), true)) g_heldRows.leftOut = 0;
+}
+
+// Whether the row was written. One that was not is held for later, except while another row
+// is being written.
 bool WriteRow(const std::string& text, bool logString) {
     if (g_writingRow) return false;
     RowWriteGuard guard;
-    // The row must outlive a rollback of the caller's transaction, and an aborted one would
-    // refuse it: a transaction open on the shared connection sends it to a connection of its own.
-    return ODBC_RunSQLOutsideTransaction(CodeErrorLogInsert(text, logString), false, true);
+    std::string insert = CodeErrorLogInsert(text, logString);
+    if (!RunInsert(insert, false)) {
+        HoldRow(std::move(insert));
+        return false;
+    }
+    WriteHeldRows();
+    return true;
 }
 
 }  // namespace
@@ -115,7 +167,8 @@
         lines.emplace_back(kServerErrorOccurred);
     }
     for (const std::string& line : screenLines) lines.emplace_back(line);
-    // Said only where it is true: without the database (it cannot be reached, say) the row is not there.
+    // Said only where it is true: without the database (it cannot be reached, say) the row is not there,
+    // though it may still follow after a later one.
     if (logged) lines.emplace_back("(Logged to table)");
     const int16_t seconds = screenLines.empty() ? 2 : 0;
     if (box.show) {
@@ -128,6 +181,7 @@
 
 void InstallErrorLogger(EventLogPosting posting, ErrorLoggerBox box) {
     g_installedBox = box;
+    g_heldRows = {};  // a logger starts with no rows held, whatever the one before it left
     const bool posted = posting == EventLogPosting::Post;
     SetReportSink({posted ? WriteErrorLogPosted : WriteErrorLogUnposted, WriteLogString,
                    posted ? WriteErrorLogToldPosted : WriteErrorLogToldUnposted});
